The saved logins always live in login.db in the directory the process happens to start in. Launching the program from elsewhere therefore shows a different, often empty, list of users. An administrator should be able to choose the place through the environment variable LOGINSAVER_DATABASE, which names either a database file or a directory to hold login.db. Missing directories on the way should be created. The chosen database may already contain unrelated tables, and logins must still be saved there. The debug message for a failed open should name the file. Without the variable, the location stays as it is.

The database location is fixed by one constant, DatabaseFile, whose value is the relative path "login.db". init() passes it to createOwnerOnly and to setDatabaseName, so the working directory of the process decides which file is used. If the program starts in /home/op, it uses /home/op/login.db. If it starts in /opt/app, it uses /opt/app/login.db, and where that file does not exist yet, createOwnerOnly makes an empty one. The user then sees a login list without the entries saved earlier, and nothing explains why.

I don't want to change the default, because existing installations have their logins in whichever directory they start from. Moving the file to a standard data directory would make those lists appear empty after an upgrade. An explicit override leaves them alone, and whoever sets it decides whether to copy an existing login.db to the new place. I won't move any data automatically, since a silent copy could overwrite or duplicate someone's saved logins.

An environment variable fits better than a setter. The class already has a static function for choosing the key provider, but a setter for the path would widen the public interface and oblige the application to find a value for it. A variable can be set in a launcher script or a service definition without touching any caller. It is read inside init(), so it applies both to the shared saver and to one built directly through the constructor. It has to be in the environment before the saver is constructed, because the path is not looked up again afterwards.

The value should accept both a file and a directory, since an administrator may well think in terms of either. An existing directory is easy to recognise with isDir(). A directory that does not exist yet is ambiguous, so I let a trailing slash settle it. With LOGINSAVER_DATABASE=/srv/logins/ the present code ignores the variable and opens login.db in the working directory, whereas the new code opens /srv/logins/login.db. With LOGINSAVER_DATABASE=data/site.db and a working directory of /home/op, the new code opens /home/op/data/site.db, provided that data/site.db is not itself a directory.

An unset variable and an empty one should mean the same thing. qgetenv returns an empty byte array in both cases, so a single isEmpty() check returns DatabaseFile unchanged, still as the relative path. For a real value I decode the bytes with QFile::decodeName, the counterpart of the QFile::encodeName call that createOwnerOnly uses to open the file. A path with non-ASCII characters should then reach the same file on both sides.

SQLite creates a missing file but not a missing directory, and neither does the open() call in createOwnerOnly. Without a further step, a first run with /srv/logins/ would simply fail to open. I therefore create the parent directory before createOwnerOnly runs. For the default path the parent is the working directory, which normally exists, so mkpath has nothing to do there. If the directory cannot be created, a debug message says so, and the following open then fails through the branch that init() already has.

That failure branch currently prints only the function signature and the SQLite error text. While the name was constant this was tolerable, but with a configurable location the first question is which file was tried. Adding the path to the message answers it. The behaviour described at the top of the file still holds: the writers do nothing and the readers report no users.

The table check needs attention as well. init() calls createTables only when the database has no tables at all, which works as long as the file belongs to this class alone. Once the path can be chosen, it may point to a database that already has, say, a table named settings. The present check would find that table and skip createTables, so userinfo and logininfo would never exist and saving would fail without a sign. Calling createTables every time with "create table if not exists" covers the empty file, the shared file and the ordinary later start with the same two statements. Tables that are already there keep their rows, and the column definitions are unchanged.

I considered testing m_db.tables() for each of the two names instead. It would need the names in a second place and a comparison that agrees with SQLite's case-insensitive treatment of table names. Leaving the decision to SQLite is shorter and avoids both concerns.

Tests should set the variable with qputenv, pointing into a temporary directory, before constructing a saver, and clear it again afterwards. One case should name a file below a directory that does not exist, save a user, and find that user again through a second saver built after the first is destroyed. Another should name a directory and expect login.db inside it. A third should prepare a database with one foreign table and check that a saved login survives next to it. A last case should confirm that an empty value still leads to login.db in the working directory.

@@ -4,6 +4,10 @@
  * name; logininfo holds the last user and the auto-login flag. saveUser seals a password before
  * writing, and userlist and currentLoginInfo open it again on reading. When the database cannot be
  * opened, the writers do nothing and the readers report no users.
+ *
+ * The file is login.db in the working directory, unless the environment variable
+ * LOGINSAVER_DATABASE names another file, or a directory to keep login.db in. The database may hold
+ * other tables as well; the two tables above are added when they are missing.
  */
 #include <pelkologin/loginsaver.h>
 
@@ -12,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -39,8 +45,35 @@
     s_instance = nullptr;
 }
 
-// A relative path: the file is looked up in the working directory of the process.
+// A relative path: unless DatabaseVariable says otherwise, the file is looked up in the working
+// directory of the process.
 const QString DatabaseFile = QStringLiteral("login.db");
+
+// The environment variable that puts the database elsewhere. It is read when a saver is built.
+const char DatabaseVariable[] = "LOGINSAVER_DATABASE";
+
+// The database to open: DatabaseFile when the variable is unset or empty, an absolute path
+// otherwise.
+QString databasePath()
+{
+    const QString named = QFile::decodeName(qgetenv(DatabaseVariable));
+    if (named.isEmpty())
+        return DatabaseFile;
+    const QFileInfo target(named);
+    // A trailing slash marks a directory even when it does not exist yet.
+    if (target.isDir() || named.endsWith(QLatin1Char('/')))
+        return QDir(named).absoluteFilePath(DatabaseFile);
+    return target.absoluteFilePath();
+}
+
+// SQLite creates a missing file but no missing directory. A failure is only reported here; opening
+// the database fails after it.
+void createParentDirectory(const QString &path)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+        qDebug() << Q_FUNC_INFO << "cannot create" << directory;
+}
 
 // SQLite would create the file with the default mode; saved logins are account
 // data, so a missing file is created owner-only first (SQLite's side files
@@ -98,23 +131,27 @@
     // This takes Qt's default connection, and adding it again replaces the old one, so only one
     // LoginSaver may be alive at a time.
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    createOwnerOnly(DatabaseFile);
-    m_db.setDatabaseName(DatabaseFile);
+    const QString path = databasePath();
+    createParentDirectory(path);
+    createOwnerOnly(path);
+    m_db.setDatabaseName(path);
     if (!m_db.open()) {
-        qDebug() << Q_FUNC_INFO << m_db.lastError().text();
-        return;
-    }
-    // The empty file made by createOwnerOnly opens as a database without tables, which is how a
-    // first run is recognized.
-    if (m_db.tables(QSql::Tables).isEmpty())
-        createTables();
+        qDebug() << Q_FUNC_INFO << path << m_db.lastError().text();
+        return;
+    }
+    // Not only for the empty file of a first run: a database named by the environment may hold
+    // other tables but not these.
+    createTables();
 }
 
 void LoginSaver::createTables()
 {
     QSqlQuery query(m_db);
-    query.exec(QStringLiteral("create table userinfo ( username text PRIMARY KEY, password text)"));
-    query.exec(QStringLiteral("create table logininfo ( currentuser text, autologin int)"));
+    // Tables that exist already are left as they are, with their rows.
+    query.exec(QStringLiteral("create table if not exists userinfo "
+                              "( username text PRIMARY KEY, password text)"));
+    query.exec(QStringLiteral("create table if not exists logininfo "
+                              "( currentuser text, autologin int)"));
 }
 
 // Asks for the sealing key, so this check may itself create and store a key, and may wait for the
